When Apply refuses a value in the analysis parameters dialog, the user often cannot see which one is meant. The focus goes to the named control even if that control lies on another inner tab of the melting page, or is disabled because its check box or radio group is set otherwise. A refused temperature only focuses the grid. Please bring the right inner tab to the front before the message appears and make the faulty temperature cell current. If the refused edit is disabled, focus the control that enables it, so that the value can be corrected.

Refuse shows a warning, looks up the control by refusal.Control with findChild, and calls setFocus on whatever it finds. That is enough when the control is on screen and enabled. The message is either "Значение вне допустимых пределов." or "Значение не является числом.", and neither text says which field is wrong. The focus is therefore the only pointer the user gets, and it has to land somewhere useful.

The first case where it fails is the melting page. MtltingCurve_Page is a tab widget with several inner tabs, and findChild finds a control on any of them, whether or not its tab is in front. Calling setFocus on a widget whose page is hidden does not bring that page up. The user closes the warning and looks at a tab where everything is in order.

The second case is a disabled edit. Choosing an item other than 0 in the max group disables Edit_Max through the Clicked connection, and the text stays in the edit. The coefficients a_coef, b_coef and c_coef are handled the same way by Validity_II. QWidget::setFocus does nothing on a disabled widget, so a refusal that names such an edit leaves the focus where it was, and the user cannot type into the faulty field either.

This second case can really arise for the biocenose limits. ParametersControls carries the BioMax and BioMin texts but has no field for the state of the two radio groups, so ApplyParameters cannot know that an edit is disabled. For the melting fields, the flags UseAbs, UseDifference and ValidityII are passed along, and whether a text is still checked when its flag is off is something I have to look up in ApplyParameters. Treating these edits the same way costs nothing if it is not.

The third case is the temperature grid. A refusal for a cell probably carries the name Polimorfizm_Grid, since that is the only named widget there. Today this focuses the grid and leaves the current cell wherever it was. BadTemperatureCell already returns the index of the first cell whose text is no number, in the order of Temperature_Mutation, so the cell can be found again from the page that ReadMelting returns.

For the tabs I go through the indexes of MtltingCurve_Page and select the one whose widget is an ancestor of the control. I check isTabVisible first, because a tab hidden for this kind of test must not come to the front just because a refusal names something on it. A general climb through all parent tab widgets would also reach the outer Page_Polimorfizm. I leave that one out, because its page follows from the kind of test and a refusal has no reason to change it.

For the disabled edits I need to know which control enables which edit. I could write a chain of comparisons inside Refuse, but it would sit far from the connections that create the dependency and would easily go out of date. Instead, the pairing is recorded where the controls are built, as a dynamic property on the edit that holds the pointer of the enabling control. Both widgets are children of the same dialog, and the property is read only in Refuse, so the pointer is valid whenever it is used.

The pairs are Edit_dt with Use_Abs, Edit_diffdt with Use_Difference, the three coefficients with Validity_II, Edit_Max with max and Edit_min0 with min. I do not enable the edit or change the box from Refuse. That would alter a choice the user has made, and the box itself is part of what Apply reads. Putting the focus on the box or group leaves the decision to the user. Edit_Level gets no pair: Check_Level is probably not a control the user can reach, so pointing at it would not help.

The order inside Refuse matters. Selecting another inner tab runs the currentChanged handler, which gives the focus to Cancel_Button. If the tab were selected after setFocus, Cancel would end up with the focus. So the tab and the cell are selected first, then the warning is shown, and setFocus comes last. This also means that the user already sees the right tab behind the message while reading it.

Take Edit_dt, emptied while the temperature tab is in front and Use_Abs is checked, and suppose the refusal names Edit_dt with the key ValueNotNumber_str. Under the present lines the warning appears and setFocus goes to an edit on a hidden page, so the temperature tab stays in front. Under the new lines ShowTabOf selects the tab that contains Edit_dt, the same warning appears, and FocusTarget returns Edit_dt itself because it is enabled. If Use_Abs has been unchecked in the meantime, FocusTarget returns Use_Abs, and checking it makes the edit usable again.

For the grid, take the text "6o" in row 1, column 2, with the other temperature cells blank or numeric. BadTemperatureCell gives index 3, and 3 / 2 is row 1 while 3 % 2 + 1 is column 2, so setCurrentCell makes exactly that cell current. At present the grid gets the focus, but its current cell stays as it was, possibly in a sound row. If no cell is found to be a non-number, the current cell is left alone.

Several results stay as they are. The title and texts of the warning do not change, an unknown control name still moves nothing, and an enabled control outside the inner tabs still simply gets the focus. If neither the edit nor its enabling control is enabled, FocusTarget returns the edit and setFocus has no effect, just as today. Making a cell current does not change its text, so it does not set off the grid's itemChanged signal.

The new functions take the widgets as arguments and live in anonymous namespaces, because new member functions would have to be declared in the header, and nothing outside this file needs them. The comment at the currentChanged connection should mention that Refuse sets the focus after the tab change, since that dependency is otherwise easy to break. QVariant is now used by name, so its header is included.

A test should open a melting test with a bad Edit_dt text and the temperature tab in front, press Apply, close the warning, and check the current inner tab and the focus widget. A second one should put a non-number into a cell and check currentRow and currentColumn. A third should empty Edit_Max, choose another item of max, and check that the focus lies within the group. The dialog has to be the active window for the focus checks, and in all three cases Applied must still be false.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/qt_text.h"
 #include "shell/main_state.h"
@@ -52,6 +53,16 @@
 // Setting an empty sheet brings the normal colour back. The call replaces the widget's whole own
 // style sheet, so a widget passed here must not carry other styling of its own.
 void SetSilver(QWidget* w, bool enabled) { w->setStyleSheet(enabled ? QString() : QStringLiteral("color: silver;")); }
+
+// The property under which an edit keeps the control that enables and disables it.
+constexpr char kEnablerProperty[] = "EnablingControl";
+
+// Records on each edit the check box or radio group that enables it. This makes no connection; it
+// only lets Refuse lead the user to that control while the edit itself is disabled and cannot take
+// the focus.
+void SetEnabler(std::initializer_list<QWidget*> edits, QWidget* enabler) {
+    for (QWidget* edit : edits) edit->setProperty(kEnablerProperty, QVariant::fromValue(enabler));
+}
 
 }  // namespace
 
@@ -270,6 +281,9 @@
     // enabled states are set there by hand.
     connect(Use_Abs, &QCheckBox::clicked, this, [this] { Use_Click(true); });
     connect(Use_Difference, &QCheckBox::clicked, this, [this] { Use_Click(false); });
+    // The same pairs as in Use_Click.
+    SetEnabler({Edit_dt}, Use_Abs);
+    SetEnabler({Edit_diffdt}, Use_Difference);
 
     Cp_Tab = ui::Named(new QWidget, "Cp_Tab");
     auto* cp = new QGridLayout(Cp_Tab);
@@ -318,6 +332,7 @@
         for (const char* name : {"Label_a", "Label_b", "Label_c"})
             if (auto* l = MCauto->findChild<QLabel*>(name)) SetSilver(l, on);
     });
+    SetEnabler({a_coef, b_coef, c_coef}, Validity_II);
     connect(SampleTypes, &QPushButton::clicked, this, &TParametersAnalysis_Form::SampleTypesClick);
 
     Type_Report = ui::Named(new QWidget, "Type_Report");
@@ -377,7 +392,8 @@
     MtltingCurve_Page->addTab(Type_Report, U("Отчёт"));
     MtltingCurve_Page->addTab(Standart_Tab, "standarts");
     // Connected after the addTab calls, because adding the first tab already changes the current
-    // index. Moving the focus to Cancel keeps it off the edits when the inner tab changes.
+    // index. Moving the focus to Cancel keeps it off the edits when the inner tab changes. Refuse
+    // also changes the tab, and therefore sets its own focus only afterwards.
     connect(MtltingCurve_Page, &QTabWidget::currentChanged, this, [this] { Cancel_Button->setFocus(); });
     Page_Polimorfizm->addTab(page, "MC");
 }
@@ -410,6 +426,10 @@
     // item disables the edit but leaves its text as it was.
     connect(max, &ui::RadioGroup::Clicked, this, [this](int item) { Edit_Max->setEnabled(item == 0); });
     connect(min, &ui::RadioGroup::Clicked, this, [this](int item) { Edit_min0->setEnabled(item == 0); });
+    // A disabled limit keeps its text, and Apply still reads it; a refusal of that text leads to
+    // the group, where item 0 makes the edit usable again.
+    SetEnabler({Edit_Max}, max);
+    SetEnabler({Edit_min0}, min);
     connect(Check_Level, &QCheckBox::toggled, Edit_Level, &QWidget::setEnabled);
     Page_Polimorfizm->addTab(page, "Bio");
 }
@@ -733,15 +753,51 @@
     return k;
 }
 
-// Shows the reason and then moves the focus to the control at fault. The control is found by its
-// object name, so the names given while building must match those a refusal carries; with an
-// unknown name the focus simply stays put.
+namespace {
+
+// Brings the tab that holds the control to the front. A hidden tab is not used by the test and
+// stays hidden; a control outside `pages` changes nothing.
+void ShowTabOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i) || !pages->widget(i)->isAncestorOf(control)) continue;
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Makes the first temperature cell that is no number the current one. The index is turned into row
+// and column as in ReadMelting: 3 gives row 1 and column 2. Without such a cell the current one
+// stays.
+void ShowBadCell(QTableWidget* grid, const MeltingPage& page) {
+    if (const auto index = BadTemperatureCell(page)) grid->setCurrentCell(*index / 2, *index % 2 + 1);
+}
+
+// The control that should get the focus for the one at fault. A disabled edit cannot take it, so
+// the control recorded by SetEnabler stands in, provided that it is enabled itself.
+QWidget* FocusTarget(QWidget* control) {
+    if (control->isEnabled()) return control;
+    auto* enabler = control->property(kEnablerProperty).value<QWidget*>();
+    return enabler && enabler->isEnabled() ? enabler : control;
+}
+
+}  // namespace
+
+// Brings the control at fault into view, shows the reason and then moves the focus to the control,
+// or to the one that enables it. The control is found by its object name, so the names given while
+// building must match those a refusal carries; with an unknown name the focus simply stays put.
 void TParametersAnalysis_Form::Refuse(const ParametersRefusal& refusal) {
+    auto* control = findChild<QWidget*>(QString::fromStdString(refusal.Control));
+    // Before the message, so that the user sees the place while reading it, and before setFocus,
+    // because a change of the inner tab moves the focus to Cancel.
+    if (control) {
+        ShowTabOf(MtltingCurve_Page, control);
+        if (control == Polimorfizm_Grid) ShowBadCell(Polimorfizm_Grid, ReadMelting());
+    }
     const bool range = refusal.Key == kValueOutOfRangeKey;
     QMessageBox::warning(this, Q(MainForm().Messages.Attention_str),
                          ui::SettingsText(nullptr, refusal.Key.c_str(),
                                           range ? "Значение вне допустимых пределов." : "Значение не является числом."));
-    if (auto* w = findChild<QWidget*>(QString::fromStdString(refusal.Control))) w->setFocus();
+    if (control) FocusTarget(control)->setFocus();
 }
 
 // A refusal leaves the dialog open with everything typed still in place, so the user can correct
